A card in the pending actions sheet does not say how long its request has been waiting or whether sending it has already failed. Show on each card when the request was queued and, once attempts have failed, how many, so people can judge whether to retry or remove it.

After the body text, a card goes straight to the `item.isParked()` check, so only a parked create says anything about its past. An item queued a minute ago and one that has been failing for two days therefore look alike, although the choice between retrying and removing depends on that difference. The `QueueItem` already carries `createdAt` and `retryCount`, so the data only has to be shown.

I want one grey line under the body, in the same 12 pixel size. For the age I will call `QueueAlertService::_formatTime`, which gives "Just now" or forms such as "5m ago", instead of formatting `createdAt` here, because a second formatter could drift from the service's wording. The text goes into a small helper beside `itemsLine`, which already handles a plural the same way. I considered extending the parked label, but that label exists only for parked creates, while the age matters for every item.

Take an item queued five minutes ago. At present its card shows nothing about time, whatever its `retryCount`. With the new line, a `retryCount` of 0 gives "Queued: 5m ago", 1 gives "Queued: 5m ago, 1 failed attempt" and 2 gives "Queued: 5m ago, 2 failed attempts". At zero the count is left out, since "0 failed attempts" is only noise. A parked create keeps its orange text, now below the new line. Word wrap is on, as the longer form could be too wide for a narrow sheet.

The age is computed when the card is built, so it does not tick while the sheet stays open; reloading the list builds new cards and so refreshes it. `retryCount` probably rises with each failed replay, but whether a failed send by hand also raises it still has to be checked. A test should fix the service's clock with `setClock`, find the label by its object name `itemHistory`, and pin the text for counts of 0, 1 and 2.

@@ -118,6 +118,17 @@
     return QStringLiteral("%1 item%2 waiting to sync").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// How long the item has waited and, once sends have failed, how often: "Queued: 5m ago" or
+// "Queued: 5m ago, 2 failed attempts".
+QString historyLine(const QueueItem &item)
+{
+    const QString age = QueueAlertService::_formatTime(item);
+    if (item.retryCount <= 0)
+        return QStringLiteral("Queued: %1").arg(age);
+    return QStringLiteral("Queued: %1, %2 failed attempt%3")
+        .arg(age, QString::number(item.retryCount), item.retryCount == 1 ? QString() : QStringLiteral("s"));
+}
+
 } // namespace
 
 // Lays out the header, indicators, buttons and scroll area once. Afterwards _rebuildList changes
@@ -279,6 +290,11 @@
     small.setPixelSize(12);
     body->setFont(small);
     texts->addWidget(body);
+    // The age is the one at the time the card is built; a reload brings it up to date.
+    QLabel *history = textLabel(historyLine(item), 12, QFont::Normal, QueueViews::grey);
+    history->setObjectName(QStringLiteral("itemHistory"));
+    history->setWordWrap(true);
+    texts->addWidget(history);
     if (item.isParked()) {
         QLabel *parked = textLabel(QueueAlertService::parkedText(), 12, QFont::Medium, QueueViews::orange);
         parked->setObjectName(QStringLiteral("parked"));
